The line, field and operand scanning keeps its cursors as 1-based positions, but the text it reads is indexed from 0. The conversion is therefore written out by hand at almost every access, and skipping the separators before an operand is coded twice, once for plain pieces and once for quoted text. This makes the scanner hard to check and easy to break by one character. Rework it so that the conversion between positions and indexes is stated once and the separators are defined in one place. Scanned text, recorded positions and the line limit must stay exactly as they are.

The scanner works in two numbering systems at once. SourcePos, FieldPos, LineStart and currentLineStart_ hold 1-based positions, while a std::string_view is indexed from 0. The present code does its work in the 1-based system and converts at the moment of access, so I find line[start - 1], line[end - 1], text.substr(start - 1, count) and line.substr(first, last - 1 - first) side by side. Each one is right, but a reader has to prove each one separately, because the correction is different in almost every expression.

ScanQuoted shows the problem best. Its call line.substr(first, last - 1 - first) looks as if it included the opening delimiter. It does not, because first is a 1-based position, and used as an index it names the character after itself. The same fact is hidden in NextPiece, which computes std::max(fieldPos, 0) + 1 as a position and then takes 1 away again in order to read the character.

That fact is the way out. A 1-based position, taken as a 0-based offset, is the offset of the next character. SourcePos is the position of the line feed that ended the last line, and FieldPos is normally the position of the character that ended the last piece, so both already are the offset at which scanning has to continue. I put this into OffsetAfter, and its counterpart PositionAt turns an offset back into a position. Between these two calls the scanner can use plain offsets.

I consider making the cursors themselves 0-based, and I decide against it. They are members of Assembler, the header documents SourcePos as a 1-based position, and LineStart is copied into results under the same convention. Changing the numbering would reach the diagnostics and the editor's selection, which gains nothing and risks a lot. The members therefore keep their numbering, and only the local variables of the scanning functions change.

The second weakness is the duplicated separator loop. NextPiece and ScanQuoted both advance over IsSeparator characters with the same while loop, and ScanQuoted has a mirrored loop from the other end. With the three characters in one string constant, kSeparators, the loops become find_first_not_of and find_last_not_of, the same calls that TrimSpaces makes for blanks. IsSeparator then has no user left, and since it is local to this source it can go.

NextPiece also takes its two ending characters as separate char parameters. Once the search is a find_first_of, a single string view of endings is the natural argument, so ScanField passes a space and a tab, and ScanOperand passes a comma and a tab. Their own signatures do not change, so the passes and the instruction encoders that call them need no attention. The sets of ending characters are the same as before.

I check an example for pieces, the line "mov B0, B1" with FieldPos at 0. Today ScanField starts at position 1, stops at position 4 and returns "mov" with FieldPos 4. The next ScanOperand starts at position 5, stops at the comma at position 7 and returns "B0". With offsets, the first piece runs from 0 to 3 and PositionAt(3) gives 4; the second runs from 4 to 6 and PositionAt(6) gives 7. The text and the cursor agree in both steps.

The end of that line deserves care. The third piece, "B1", has no ending character, so the present loop runs to length + 1, which is 11 for these ten characters. In the new form find_first_of returns npos, std::min limits it to the size 10, and PositionAt gives 11 again. A further call then searches from offset 11, beyond the end of the view. That is safe, because find_first_not_of returns npos for such an offset, whereas substr would throw; so the npos check has to come before any substr.

For lines I take "nop", CR, LF, "end". Today the first call has start 1 and p 5, so count is 3 and SourcePos becomes 5; the second starts at position 6, takes the rest and leaves 9. A third call has start 10, which is past the length 8, and stores 10. With offsets, the line feed is at 4, the view is substr(0, 3) and PositionAt(4) is 5. The second call starts at offset 5 and ends at PositionAt(8), which is 9. The third gets offset 9 and stores 10.

Unsigned offsets need one precaution in ScanLine. Today count is signed and is negative when a line feed comes directly at the start of a line, and the count > 0 test catches that. With std::size_t the subtraction would wrap, so I compare lineFeed > first + 1 before subtracting. This is the same condition, and it also leaves line as a default view for an empty line, as now. That matters because rawLine_ receives this view and the diagnostics probably compare addresses within it.

ScanQuoted gets the same treatment. For the line string "Hi" with FieldPos 7, the delimiters are at positions 8 and 11 today and the result is the two characters between them. In offsets they are 7 and 10, and substr(8, 2) yields the same "Hi". A line with only separators left returns early, and a single character or two adjacent delimiters still give an empty default view, because last - first must be greater than 1.

Tests should pin down both the returned text and the cursors, since a slip by one could leave the text correct and still shift the next piece or a reported column. The useful cases are a piece ended by the end of the line, a repeated call after that, a line feed as the very first character, a last line without a line break, and quoted text of zero, one and several characters. The limit check should be covered as well: line 701 with text abandons the assembly, while line 701 past the end of the text does not.

@@ -1,4 +1,5 @@
-// Source scanner: cuts the text into lines, fields and operands. Positions are 1-based.
+// Source scanner: cuts the text into lines, fields and operands. The positions it keeps in
+// the assembler are 1-based; inside the functions here it counts in 0-based offsets.
 // The passes work on views into the assembler's text.
 #include "assembler/Assembler.h"
 
@@ -15,57 +16,60 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',';
+// What may stand before a field or an operand, and around a quoted text.
+constexpr std::string_view kSeparators = " \t,";
+
+// The offset of the character after a 1-based position: the same number, since offsets
+// count from 0. Position 0 (nothing read yet) gives the first character.
+std::size_t OffsetAfter(std::int32_t position) {
+    return static_cast<std::size_t>(std::max(position, 0));
+}
+
+// The 1-based position of the character at an offset.
+std::int32_t PositionAt(std::size_t offset) {
+    return static_cast<std::int32_t>(offset) + 1;
 }
 
 // The next field (ended by a space or tab) or operand (ended by a comma or tab).
-std::string_view NextPiece(std::string_view line, std::int32_t& fieldPos, char endA, char endB) {
-    const auto length = static_cast<std::int32_t>(line.size());
-    std::int32_t start = std::max(fieldPos, 0) + 1;
-    while (start <= length && IsSeparator(line[start - 1]))
-        ++start;
-    if (start > length) {
-        fieldPos = length + 1;
+std::string_view NextPiece(std::string_view line, std::int32_t& fieldPos,
+                           std::string_view endings) {
+    const auto first = line.find_first_not_of(kSeparators, OffsetAfter(fieldPos));
+    if (first == std::string_view::npos) {
+        fieldPos = PositionAt(line.size());
         return {};
     }
-    std::int32_t end = start;
-    while (end <= length && line[end - 1] != endA && line[end - 1] != endB)
-        ++end;
-    fieldPos = end;
-    return TrimSpaces(line.substr(start - 1, end - start));
+    const auto end = std::min(line.find_first_of(endings, first), line.size());
+    fieldPos = PositionAt(end);
+    return TrimSpaces(line.substr(first, end - first));
 }
 
 } // namespace
 
 std::string_view Assembler::ScanLine(std::string_view text) {
-    const auto length = static_cast<std::int32_t>(text.size());
     ++LineNo;
-    const std::int32_t start = std::max(SourcePos, 0) + 1;
-    currentLineStart_ = start;
+    const std::size_t first = OffsetAfter(SourcePos);
+    currentLineStart_ = PositionAt(first);
     if (LineNo >= 1 && LineNo <= kMaxLines)
-        LineStart[LineNo] = start;
+        LineStart[LineNo] = currentLineStart_;
 
     std::string_view line;
-    if (start > length) {
-        SourcePos = start;
+    if (first >= text.size()) {
+        SourcePos = currentLineStart_;
     } else {
-        const auto lineFeed = text.find('\n', static_cast<std::size_t>(start - 1));
+        const auto lineFeed = text.find('\n', first);
         if (lineFeed != std::string_view::npos) {
-            const auto p = static_cast<std::int32_t>(lineFeed) + 1;
             // The character before the line feed is the carriage return and is dropped.
-            const std::int32_t count = p - 1 - start;
-            if (count > 0)
-                line = text.substr(start - 1, count);
-            SourcePos = p;
+            if (lineFeed > first + 1)
+                line = text.substr(first, lineFeed - first - 1);
+            SourcePos = PositionAt(lineFeed);
         } else {
-            line = text.substr(start - 1);
-            SourcePos = length + 1;
+            line = text.substr(first);
+            SourcePos = PositionAt(text.size());
         }
     }
     rawLine_ = line;
     // Past the end of the text there is no line, only the end that the pass reports.
-    if (LineNo > kMaxLines && start <= length) {
+    if (LineNo > kMaxLines && first < text.size()) {
         currentLine_ = TrimSpaces(line); // what the message is about
         AbandonAssembly("too many lines: line " + std::to_string(LineNo) +
                         " is past the limit of " + std::to_string(kMaxLines) + " lines");
@@ -86,24 +90,21 @@
 }
 
 std::string_view Assembler::ScanField(std::string_view line) {
-    return NextPiece(line, FieldPos, ' ', '\t');
+    return NextPiece(line, FieldPos, " \t");
 }
 
 std::string_view Assembler::ScanOperand(std::string_view line) {
-    return NextPiece(line, FieldPos, ',', '\t');
+    return NextPiece(line, FieldPos, ",\t");
 }
 
 std::string_view Assembler::ScanQuoted(std::string_view line) const {
-    const auto length = static_cast<std::int32_t>(line.size());
-    std::int32_t first = std::max(FieldPos, 0) + 1;
-    while (first <= length && IsSeparator(line[first - 1]))
-        ++first;
-    std::int32_t last = length;
-    while (last >= first && IsSeparator(line[last - 1]))
-        --last;
+    const auto first = line.find_first_not_of(kSeparators, OffsetAfter(FieldPos));
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = line.find_last_not_of(kSeparators);
     // The first and the last character are the delimiters, whatever they are.
-    if (first < last - 1)
-        return line.substr(first, last - 1 - first);
+    if (last - first > 1)
+        return line.substr(first + 1, last - first - 1);
     return {};
 }
 
